The period label can print the wrong year. The year comes from row 1 and moves on only when a page starting in January follows one starting in a later month. A book that skips January keeps the old year, a sorted view counts the same January repeatedly, and an era book carries year 31 past the change of era. Papers paged by month also put April of one year and April of the next on one page. Wherever the rows tell their year, the label and the month paging should follow it. Where they do not, today's result should stay.

`buildPeriodLabel` starts from `bookYearText`, which is the year of row 1, and then walks pages 1 to `p`. It reads the month of the first dated row of each page and adds one to `drops` when `previous > 1 && m == 1`. The year on the label is therefore a guess made from month numbers, although each of those rows usually states its own year.

The guess fails as soon as no page begins in January. Take a Western book with full dates whose row 1 is 2023.04.01, and whose pages begin with rows dated 2023.04.01, 2023.12.03 and 2024.02.05. The months are 4, 12 and 2, so `drops` stays 0 and the corporate label of page 3 reads "23年02月". The row it describes is in 2024, so the label should read "24年02月".

Sorted views fail the other way round. If the first dated rows of four pages are in 2023.04, 2024.01, 2023.04 and 2024.01, `drops` is 1 on page 3 and 2 on page 4. The labels are "24年04月" and "25年01月", and neither year matches its page. With the year read from the page's own row, they become "23年04月" and "24年01月".

Era books have a third problem, because an era year does not always go up by one. If row 1 is 31.04.01 and page 2 begins with 01.05.07, the month only rises from 4 to 5, and the label says "31年05月". No rule about month numbers can derive year 1 from year 31. The row's text already holds the answer.

So I let each page take the year from its first dated row. In a book with full dates, that is the two digits in the date cell: characters 0 and 1 in era books, and 2 and 3 in Western ones, the same positions `bookYearText` uses on `row1Date`. I put that cut into one helper, `yearPart`, so that row 1 and every other row are read alike. The text counts as a year only when it is exactly two digits.

Month-and-day books have no year in the cell, but `rowDate` from the fiscal year header gives the western date that a row's code names. I pass it through `eraOfDate` for era books, as `bookYearText` already does with the code of row 1. The ledger has a function that regenerates these codes, so a stale code is possible. I therefore trust a code only when its month equals the month in the date cell, and otherwise treat the year as unknown.

An unknown year needs a fallback, and the present rule is the right one to keep. While walking the pages, I hold a current year that starts as the book's year. A page whose row tells its year replaces it. A page whose row does not tell one moves it on by one at the drop from a later month to January. If no row tells a year, this gives exactly the count of today, and in a mixed book the count continues from the last known year instead of from row 1.

I considered the smaller repair of counting every drop of the month instead of only a drop to January. It would mend the February example, but it would make sorted views worse, because a change from December to April within one year would then count as a new year. It would also do nothing for the change of era. Reading the row covers all three cases with a single rule.

The written form of the year should not move where the year itself is right. At present the book's own year is shown as the book has it, for example "05", while a later year is written with `std::to_string` in era books and `twoDigits` in Western ones, so the following January shows "6年01月". I keep both forms: if the year found equals the book's year, the book's text is returned, otherwise the number is written as now. The era example above therefore becomes "1年05月". One further result changes: if the book's year text is empty, the label today has nothing before "年", and it now shows the year of the page's row when that row tells one.

The paging by month rests on the same weak point. In `paginate`, `nextMonth` and `months` hold only the result of `monthKey`, so two neighbouring rows dated 2023.04.20 and 2024.04.10 both give "04" and share a page if there is room. Once the label names one year per page, such a page would be labelled 2023 while also holding rows of 2024. A marker row between the two is also left out, because the next dated row seems to be in the same month.

I replace the plain month strings there with a small struct, `RowMonth`, that holds the month key and the optional year. Two values differ when their months differ, or when both years are known and unequal. An unknown year never splits a page, so books without usable codes break where they break today. I write this as a function called `differs` rather than as `operator!=`, because with unknown years the relation is not a true equality and an operator would suggest that it is.

That leaves a chain to watch: a row of April 2023, then a dated marker row without a usable code, then a row of April 2024. Compared pairwise, neither neighbouring pair would differ. In the forward loop, a row of the same month without a year therefore takes over the year of the row before it, and the break falls after the marker. The backward pass that fills `nextMonth` does not pass years on. Of two dated marker rows without codes at such a boundary, only the last one counts, just as at an ordinary month end.

The public functions keep their signatures. `monthKey` stays as it is, which matters because the form layout compares its result directly. A caller can notice different years on labels, and more pages on month-paged papers when a month is directly followed by the same month of another year; the page count that the user interface stores follows from that. The cost stays modest: one more cell or code is read per page in the label, and two per dated row in the paging.

Tests should pin the February page, the sorted view and the era change with the values above, and also a month-and-day book with codes, one without codes and one whose code names another month. For the paging, one case should put 2023.04.20 next to 2024.04.10 and expect two pages, and the same rows without a known year should stay on one page. The existing expectations of "４月分" and "１２月分" concern labels without a year, and the month is still cut from the same characters of the same row.

@@ -61,6 +61,21 @@
     return s.com->dateStyle() == DateStyle::Era;
 }
 
+// The number a text of exactly two digits writes; nullopt for any other text.
+std::optional<int> twoDigitNumber(std::string_view s)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() != 2 || !isDigit(s[0]) || !isDigit(s[1]))
+        return std::nullopt;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The last two year digits of a full date text (yyyy.mm.dd, or yy.mm.dd in era books).
+std::string yearPart(const PrintSource &s, std::string_view date)
+{
+    return eraBook(s) ? part(date, 0, 2) : part(date, 2, 2);
+}
+
 // The year of the book: from row 1's western-date code with month-and-day dates (the year
 // box only when row 1 has none), else from row 1's date.
 std::string bookYearText(const PrintSource &s)
@@ -72,7 +87,7 @@
         }
         return eraBook(s) ? s.yearBox : part(s.yearBox, 2, 2);
     }
-    return eraBook(s) ? part(s.row1Date, 0, 2) : part(s.row1Date, 2, 2);
+    return yearPart(s, s.row1Date);
 }
 
 // The name of the book's fiscal year ("令和7年度"), from row 1 as the book had it.
@@ -85,19 +100,77 @@
     return fiscalYearName(row1, s.dates);
 }
 
-// The month text of the first dated row at or after r (empty when none).
-std::string monthTextFrom(const PrintSource &s, int r)
-{
-    const Book &b = *s.book;
-    for (int k = std::max(1, r); k <= b.maxl(); ++k) {
-        const std::string_view date = b.at(k, col::Date);
-        if (date.empty())
-            continue;
-        if (s.com->monthDayOnly())
-            return part(date, 0, 2);
-        return eraBook(s) ? part(date, 3, 2) : part(date, 5, 2);
-    }
-    return {};
+// The first dated row at or after r (0 when none).
+int datedRowFrom(const Book &b, int r)
+{
+    for (int k = std::max(1, r); k <= b.maxl(); ++k)
+        if (!b.at(k, col::Date).empty())
+            return k;
+    return 0;
+}
+
+// The month text of the dated row r (empty for row 0).
+std::string monthTextOf(const PrintSource &s, int r)
+{
+    if (r < 1)
+        return {};
+    const std::string_view date = s.book->at(r, col::Date);
+    if (s.com->monthDayOnly())
+        return part(date, 0, 2);
+    return eraBook(s) ? part(date, 3, 2) : part(date, 5, 2);
+}
+
+// The year row r itself tells, as a number of two digits (the era year in era books): from
+// its date, or with month-and-day dates from its western-date code when that names the
+// month of the date. nullopt when the row tells none.
+std::optional<int> rowYear(const PrintSource &s, int r)
+{
+    if (r < 1)
+        return std::nullopt;
+    if (!s.com->monthDayOnly())
+        return twoDigitNumber(yearPart(s, s.book->at(r, col::Date)));
+    const std::optional<Ymd> date = rowDate(*s.book, r);
+    if (!date || date->month != std::atoi(monthTextOf(s, r).c_str()))
+        return std::nullopt;
+    return eraBook(s) ? eraOfDate(*date, s.dates).year : date->year % 100;
+}
+
+// The month a row belongs to, with its year where a row tells it.
+struct RowMonth {
+    std::string month;
+    std::optional<int> year;
+    bool empty() const { return month.empty(); }
+};
+
+// Whether two rows lie in different months; an unknown year never makes a difference.
+bool differs(const RowMonth &a, const RowMonth &b)
+{
+    return a.month != b.month || (a.year && b.year && *a.year != *b.year);
+}
+
+// The year of page p's label: the one its first dated row tells. Where that row tells none,
+// the year of the page before goes on, one later at a drop from a later month to January.
+std::string pageYearText(const PrintSource &s, const Pagination &pages, int p)
+{
+    const std::string bookYear = bookYearText(s);
+    std::optional<int> year;
+    if (!bookYear.empty())
+        year = std::atoi(bookYear.c_str());
+    int previous = 0;
+    for (int k = 1; k <= p; ++k) {
+        const int row = datedRowFrom(*s.book, pages.firstRow(k));
+        const int m = std::atoi(monthTextOf(s, row).c_str());
+        if (const std::optional<int> own = rowYear(s, row))
+            year = own;
+        else if (year && previous > 1 && m == 1)
+            ++*year;
+        if (m > 0)
+            previous = m;
+    }
+    // The book's own year stays written as the book has it.
+    if (!year || (!bookYear.empty() && *year == std::atoi(bookYear.c_str())))
+        return bookYear;
+    return eraBook(s) ? std::to_string(*year) : twoDigits(*year);
 }
 
 } // namespace
@@ -153,26 +226,30 @@
         }
         return out;
     }
-    // A month change starts a new page; a marker row counts only where its month ends, and
+    // A month change starts a new page, also one to the same month of another year where the
+    // rows tell their years; a marker row counts only where its month ends, and
     // rows without date and balance are left out. An undated row belongs to the month of
     // the dated rows before it.
     const int capacity = lines - 1;
     // The month of the next dated row after each row.
-    std::vector<std::string> nextMonth(static_cast<std::size_t>(b.maxl()) + 2);
+    std::vector<RowMonth> nextMonth(static_cast<std::size_t>(b.maxl()) + 2);
     for (int r = b.maxl() - 1; r >= 0; --r) {
         const std::string_view date = b.at(r + 1, col::Date);
-        nextMonth[static_cast<std::size_t>(r)] =
-            date.empty() ? nextMonth[static_cast<std::size_t>(r) + 1] : monthKey(date);
+        nextMonth[static_cast<std::size_t>(r)] = date.empty() ? nextMonth[static_cast<std::size_t>(r) + 1]
+                                                              : RowMonth{monthKey(date), rowYear(s, r + 1)};
     }
     std::vector<int> rows;
-    std::vector<std::string> months;
-    std::string month;
+    std::vector<RowMonth> months;
+    RowMonth month;
     for (int r = 1; r <= b.maxl(); ++r) {
         const bool dated = !b.at(r, col::Date).empty();
-        const std::string own = dated ? monthKey(b.at(r, col::Date)) : month;
+        RowMonth own = dated ? RowMonth{monthKey(b.at(r, col::Date)), rowYear(s, r)} : month;
+        // A row that tells no year is in the year of the row before it in the same month.
+        if (!own.year && own.month == month.month)
+            own.year = month.year;
         bool counted = true;
         if (isMarkerRow(b, r))
-            counted = month.empty() ? s.sorted : nextMonth[static_cast<std::size_t>(r)] != own;
+            counted = month.empty() ? s.sorted : differs(nextMonth[static_cast<std::size_t>(r)], own);
         if (counted && !dated && b.at(r, col::Balance).empty())
             counted = false;
         month = own;
@@ -185,7 +262,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         page.push_back(rows[i]);
         const bool monthEnds =
-            i + 1 < rows.size() && !months[i].empty() && !months[i + 1].empty() && months[i + 1] != months[i];
+            i + 1 < rows.size() && !months[i].empty() && !months[i + 1].empty() &&
+            differs(months[i + 1], months[i]);
         if (static_cast<int>(page.size()) >= capacity || monthEnds) {
             out.pages.push_back(std::move(page));
             page.clear();
@@ -316,21 +394,8 @@
 
 std::string buildPeriodLabel(const PrintSource &s, const Pagination &pages, int p, LabelKind kind)
 {
-    std::string year = bookYearText(s);
-    const std::string month = monthTextFrom(s, pages.firstRow(p));
-    // The year moves on at every drop from a later month to January over pages 1..p.
-    int drops = 0, previous = 0;
-    for (int k = 1; k <= p; ++k) {
-        const int m = std::atoi(monthTextFrom(s, pages.firstRow(k)).c_str());
-        if (previous > 1 && m == 1)
-            ++drops;
-        if (m > 0)
-            previous = m;
-    }
-    if (drops > 0 && !year.empty()) {
-        const int y = std::atoi(year.c_str()) + drops;
-        year = eraBook(s) ? std::to_string(y) : twoDigits(y);
-    }
+    const std::string year = pageYearText(s, pages, p);
+    const std::string month = monthTextOf(s, datedRowFrom(*s.book, pages.firstRow(p)));
     if (kind == LabelKind::Corporate)
         return year + "年" + month + "月";
     std::string shown = month;
